The index tests in the FM_SolvarEV suite read several entries one after another into one shared FMIndexEntry. Each read needs its own success assertion, and the checks after it all use the same name whichever record they mean. To follow a check, a reader has to look back for the latest read. Please simplify this, so that a successful read takes one step and each check shows which entry it is about. A read that fails must still fail the test and should name the entry number. Every value checked today must stay checked.

ReadIndexEntry returns a bool and fills an out-parameter, which suits the interpreter's callers but makes these tests awkward. Every successful read takes an ASSERT_TRUE around the call, followed by checks on a variable named e. Three tests do this, six reads in total, and e is declared once per test and then overwritten. In the test of the second code set, for example, e is first the VAT rates record, then the currency record, and finally the entry with the unknown code 8.

The overwriting is the real weakness. A line such as EXPECT_EQ(e.kind, -1) says nothing about its entry; that depends on the nearest ReadIndexEntry above it. If someone reorders the checks or puts another read between them, the code still compiles and the checks silently refer to a different record. I want a read that returns the entry, so that a result can be a const with a name of its own, or be used directly when only one field matters.

I add a small helper, EntryAt, to the anonymous namespace of the test file. It takes the interpreter and an entry number, calls ReadIndexEntry and returns the FMIndexEntry. Changing ReadIndexEntry itself would be wrong, because its bool result is what the refusal checks are about. For the same reason those refusals, such as the one for entry 2 in the index test, keep calling ReadIndexEntry directly with a plain e. Passing them through the helper would turn an expected refusal into a failure.

The helper cannot use ASSERT_TRUE, since that macro returns without a value and therefore only compiles in a function returning void. It uses EXPECT_TRUE, and this changes what happens after a failure. Today an unreadable entry 1 in the code set test ends the test there, and the read-only checks below it do not run. With the helper the failure is recorded, the test still fails, and the remaining checks run as well. I consider that acceptable and even slightly more informative.

Carrying on is safe only if the returned entry is harmless, so I looked at the defaults of FMIndexEntry: dataOffset and kind both start at -1. The interpreter bounds its reads by the memory size, so a decoder given -1 should refuse it and not touch foreign memory. There is one trap: two checks expect exactly -1, the data offset of entry 0 in the index test and the kind of entry 2 in the code set test. A default entry would satisfy both, but the EXPECT_TRUE in the helper has already failed the test by then, so a failed read cannot pass unnoticed.

With the present values, entry 1 of the index test reads as date 200, number 2, code 3 and KIND_RAM_RESET, with a data offset of 0x10 * 4 plus the default data area 0xB000, which is 0xB040. Under the present lines these are fields of e, and after the next read e.dataOffset is -1 because e now holds entry 0. Under the new lines the first entry is a const named reset that keeps 0xB040, and the -1 is checked on EntryAt(fm, 0) directly. In the code set test, code 4 belongs to vat and code 7 to currency, and both remain available to the end.

A failure inside a helper has a cost: the reported line is the helper's and not that of the calling check. I therefore add the entry number to the message, which together with the test's name leads to the read in question. A scoped trace at every call would give the exact line, but it would bring back the two-step form I want to get rid of.

No expected value changes, and the DecodeVatRates assertion stays fatal, because the rates array is read straight after it. In the text test only the second read uses the helper; it still expects the 31 characters of the shortened text. What has to hold afterwards is that all three tests pass against the unchanged interpreter, with the same fields compared to the same values.

@@ -24,6 +24,14 @@
         v[k] = static_cast<uint8_t>(255 - k);
         v[end - 1 - k] = static_cast<uint8_t>(255 - k);
     }
+}
+
+// Reads an entry that must be readable. A refusal fails the test but does not end it: the caller
+// then gets a default entry, whose kind and data offset are -1.
+FMIndexEntry EntryAt(const FM_SolvarEV& fm, int i) {
+    FMIndexEntry e;
+    EXPECT_TRUE(fm.ReadIndexEntry(i, e)) << "entry " << i;
+    return e;
 }
 }  // namespace
 
@@ -113,17 +121,16 @@
     b.Entry(400, 4, 0, 1);
     const FM_SolvarEV fm = Interpret(b, 0);
     EXPECT_EQ(fm.IndexEntryCount(), 2);
+    const FMIndexEntry reset = EntryAt(fm, 1);
+    EXPECT_EQ(reset.dateSeconds, 200u);
+    EXPECT_EQ(reset.number, 2);
+    EXPECT_EQ(reset.code, 3);
+    EXPECT_EQ(reset.kind, KIND_RAM_RESET);
+    // 0x10 blocks of 4 bytes are 64 bytes past the start of the data area.
+    EXPECT_EQ(reset.dataOffset, 0x10 * 4 + FmImageBuilder::kDefaultDataArea);
+    // Block 0xFFFF means that the entry has no data, reported as -1 and not as a far offset.
+    EXPECT_EQ(EntryAt(fm, 0).dataOffset, -1);
     FMIndexEntry e;
-    ASSERT_TRUE(fm.ReadIndexEntry(1, e));
-    EXPECT_EQ(e.dateSeconds, 200u);
-    EXPECT_EQ(e.number, 2);
-    EXPECT_EQ(e.code, 3);
-    EXPECT_EQ(e.kind, KIND_RAM_RESET);
-    // 0x10 blocks of 4 bytes are 64 bytes past the start of the data area.
-    EXPECT_EQ(e.dataOffset, 0x10 * 4 + FmImageBuilder::kDefaultDataArea);
-    ASSERT_TRUE(fm.ReadIndexEntry(0, e));
-    // Block 0xFFFF means that the entry has no data, reported as -1 and not as a far offset.
-    EXPECT_EQ(e.dataOffset, -1);
     EXPECT_FALSE(fm.ReadIndexEntry(2, e));
     EXPECT_FALSE(fm.ReadIndexEntry(-1, e));
     EXPECT_FALSE(fm.ReadIndexEntry(0xFFFF, e));
@@ -189,22 +196,20 @@
     b.Entry(30, 0, 0xFFFF, 8);  // code 8: not interpreted in this set
     b.ReadOnly(40);
     const FM_SolvarEV fm = Interpret(b, FLAG_ID_SET2);
-    FMIndexEntry e;
-    ASSERT_TRUE(fm.ReadIndexEntry(0, e));
-    EXPECT_EQ(e.code, 4);
-    EXPECT_EQ(e.kind, KIND_VAT_RATES);
+    const FMIndexEntry vat = EntryAt(fm, 0);
+    EXPECT_EQ(vat.code, 4);
+    EXPECT_EQ(vat.kind, KIND_VAT_RATES);
     VatRateCode rates[7];
-    ASSERT_TRUE(fm.DecodeVatRates(e.dataOffset, rates));
+    ASSERT_TRUE(fm.DecodeVatRates(vat.dataOffset, rates));
     EXPECT_EQ(rates[0], 0x2300);
     EXPECT_EQ(rates[4], kVatExempt);
     EXPECT_EQ(rates[6], kVatUnused);
-    ASSERT_TRUE(fm.ReadIndexEntry(1, e));
-    EXPECT_EQ(e.code, 7);
-    EXPECT_EQ(e.kind, KIND_CURRENCY);
+    const FMIndexEntry currency = EntryAt(fm, 1);
+    EXPECT_EQ(currency.code, 7);
+    EXPECT_EQ(currency.kind, KIND_CURRENCY);
     // Written in small letters, read back in capitals.
-    EXPECT_EQ(fm.CurrencyText(e.dataOffset), wxString(L"EUR"));
-    ASSERT_TRUE(fm.ReadIndexEntry(2, e));
-    EXPECT_EQ(e.kind, -1);
+    EXPECT_EQ(fm.CurrencyText(currency.dataOffset), wxString(L"EUR"));
+    EXPECT_EQ(EntryAt(fm, 2).kind, -1);
     EXPECT_TRUE(fm.IsReadOnly());
     EXPECT_FALSE(Interpret(b, 0).IsReadOnly());  // code 5 is a read-only record only in set 2
 }
@@ -256,8 +261,8 @@
     ASSERT_TRUE(fm.FindFirst(KIND_FISCALISATION, e));
     EXPECT_EQ(fm.ReadText(e.dataOffset, 31), wxString(L"5260001234"));
     EXPECT_EQ(fm.FiscalisationDate().seconds, FmSeconds(2015, 3, 1));
-    ASSERT_TRUE(fm.ReadIndexEntry(1, e));
-    EXPECT_EQ(fm.ReadText(e.dataOffset, 31), wxString::FromAscii(std::string(31, '7').c_str()));
+    EXPECT_EQ(fm.ReadText(EntryAt(fm, 1).dataOffset, 31),
+              wxString::FromAscii(std::string(31, '7').c_str()));
     EXPECT_EQ(fm.ReadText(0x80000 - 259, 3), wxString(L"ab\u02D9"));  // 0xFF in windows-1250
     // One byte is left before the end. It is 0xFF, which counts as a character and does not end a
     // text.
